DestroyStopsRoutinesAndFreesTheirFrames promises in its name that coroutine frames are freed, but it only checks that the live count drops to zero. That count falls as soon as a routine is stopped, so a frame that is kept forever, with every value in it, would still pass. Please make the routine tests check that the memory really goes. Cover a destroyed object, a stopped routine, one that ends normally, one that throws, a child stopped along with its parent, and a start refused on an inactive object. A leak here would otherwise build up silently during play.

DestroyStopsRoutinesAndFreesTheirFrames makes two claims and checks one. It starts two routines, reads a liveCount() of 2, destroys the object, reads 0 and then runs two frames without looking at anything afterwards. The comment in the test says that the routines are stopped at once and not at the end of the frame, and that is all the 0 proves.

The reason lies in how the scheduler describes itself. liveCount() counts routines not yet ended or stopped, while Sweep() is the phase that destroys the frames of ended and stopped routines. Stopping marks a routine, and its frame goes in the end-of-frame sweep. If the sweep skipped a frame, liveCount() would still read 0, and the two frames at the end of the test would pass without a complaint. Only a build with leak checking would probably notice, and an ordinary test run should not depend on that.

So I need something whose lifetime is the lifetime of the coroutine frame. A coroutine copies its by-value parameters into its frame, and those copies are destroyed with the frame. This differs from a local variable, which is already gone when the body leaves its scope. Routine suspends at final_suspend, so a routine that has ended still owns its parameters until its handle is destroyed. A std::shared_ptr<int> passed by value therefore tells me exactly what I want: use_count() is 2 while the frame exists and 1 once it has been freed.

I considered a guard object that notes its own destruction. As a local it would report the end of the body and not the end of the frame, so a normally ended routine could look freed when it is not. A counter inside the scheduler would need a change to the engine only to serve the tests. The shared pointer needs neither, and the int behind it can count steps as well, which shows whether a stopped or refused routine ran any further.

The main helper in Runner is Holds, which takes the token and a number of waits and increments the int before each one. HoldsThenThrows waits a frame, increments and throws, so the exception comes out while the loop resumes it. Both use the token after a wait or between waits, so the parameter has a real use across a suspension.

The parent and child case needs more care. If the parent kept its own copy, the count would mix two frames. ParentOfHolder therefore moves its token into the child, and only the child's frame holds it. I also name the child Routine before the co_await instead of building the argument in the same statement. The header warns that GCC 12 can destroy certain temporaries twice when they are built in a statement with a co_await, and a second destruction would falsify the very count I rely on. Passing std::move(child) is allowed, because await_transform accepts a Routine&&.

The destroy test is the simplest example. Today the count goes from 2 live routines to 0 and the test is finished. With Holds(token, 100) started as a third routine, liveCount() reads 3, then 0 after Destroy, and one world.Frame() later token.use_count() has to be 1. If the frame were leaked, liveCount() would still read 0 but the use count would stay at 2, and the test would fail. The second of the two frames still runs after that check, so the loop is still exercised with the object gone.

For stopping and ending I use two tokens in one test. Holds(stopped, 100) is stopped by its handle, and Holds(ended, 1) runs out in the next frame. Both counts are 2 after the starts and must be 1 after one frame. The value behind stopped must still be 1, because the routine took its first step inside StartRoutine and none after the stop. I check the counts of 2 first, since a test that only looked for 1 would also pass if the token had never reached a frame.

The refused start is a different path, because that routine never belongs to the sweep. The Routine object is simply dropped, and its destructor frees a frame that has not run a line. So the count must be 1 directly after StartRoutine returns, without any frame in between, and the int must still be 0. I place this after the check for one log line, because the second refusal is logged too and would otherwise disturb that number.

I deliberately do not assert that a stopped frame still exists right after StopRoutine. The header does say that stopping only marks the routine, but what callers depend on is that the memory is gone by the end of the frame, and the tests should pin down that much. For the throwing routine I hold a LogCapture so that the expected exception line stays out of the test output. Beyond that, the file needs only <memory> and <utility>.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game_loop.h"
@@ -109,6 +111,25 @@
   Routine AwaitsInstant() {
     co_await Instant();
     Note("straight-on");
+  }
+  // Keeps the token in its coroutine frame. A parameter copy lives until the frame is destroyed, even
+  // after the body has ended, so the token's use count tells whether the frame is still there. The
+  // value counts the steps.
+  Routine Holds(std::shared_ptr<int> token, int n) {
+    for (int i = 0; i < n; ++i) {
+      ++*token;
+      co_await NextFrame();
+    }
+  }
+  Routine HoldsThenThrows(std::shared_ptr<int> token) {
+    co_await NextFrame();
+    ++*token;
+    throw std::runtime_error("bad step");
+  }
+  // Hands its token on, so that only the child's frame holds it.
+  Routine ParentOfHolder(std::shared_ptr<int> token) {
+    Routine child = Holds(std::move(token), 100);  // named first, like the conditions above
+    co_await std::move(child);
   }
   // Has no end of its own, so it is still running whenever a test stops it or destroys its object.
   Routine Forever() {
@@ -214,6 +235,11 @@
   // without an exception.
   EXPECT_FALSE(runner->StartRoutine(runner->Frames(1)));
   EXPECT_EQ(log.lines().size(), 1u);
+  // A refused routine has not run a line, and its frame is freed without waiting for a sweep.
+  auto token = std::make_shared<int>(0);
+  runner->StartRoutine(runner->Holds(token, 1));
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(*token, 0);
 }
 
 TEST_F(RoutineTest, DisabledComponentKeepsItsRoutines) {
@@ -228,12 +254,17 @@
 TEST_F(RoutineTest, DestroyStopsRoutinesAndFreesTheirFrames) {
   runner->StartRoutine(runner->Forever());
   runner->StartRoutine(runner->Seconds(5));
-  EXPECT_EQ(RoutineScheduler::liveCount(), 2u);
+  auto token = std::make_shared<int>(0);
+  runner->StartRoutine(runner->Holds(token, 100));
+  EXPECT_EQ(RoutineScheduler::liveCount(), 3u);
   GameObject::Destroy(runner->gameObject());
   // No frame has run since Destroy, so the routines are stopped at once and not at the end of the
   // frame.
   EXPECT_EQ(RoutineScheduler::liveCount(), 0u);
-  world.Frames(2);
+  world.Frame();
+  // The live count says nothing about memory; the token does.
+  EXPECT_EQ(token.use_count(), 1);
+  world.Frame();
 }
 
 TEST_F(RoutineTest, ARoutineThatDestroysItsOwnObjectFinishesItsStep) {
@@ -263,6 +294,39 @@
   runner->StartRoutine(runner->Forever());
   runner->StopAllRoutines();
   EXPECT_EQ(RoutineScheduler::liveCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppedAndEndedRoutinesFreeTheirFrames) {
+  auto stopped = std::make_shared<int>(0);
+  auto ended = std::make_shared<int>(0);
+  RoutineHandle h = runner->StartRoutine(runner->Holds(stopped, 100));
+  runner->StartRoutine(runner->Holds(ended, 1));
+  EXPECT_EQ(stopped.use_count(), 2);
+  EXPECT_EQ(ended.use_count(), 2);
+  runner->StopRoutine(h);
+  world.Frame();  // the second routine ends in this frame
+  EXPECT_EQ(stopped.use_count(), 1);
+  EXPECT_EQ(*stopped, 1) << "no step after the stop";
+  EXPECT_EQ(ended.use_count(), 1);
+}
+
+TEST_F(RoutineTest, AChildStoppedWithItsParentFreesItsFrame) {
+  auto token = std::make_shared<int>(0);
+  runner->StartRoutine(runner->ParentOfHolder(token));
+  EXPECT_EQ(token.use_count(), 2);
+  runner->StopAllRoutines();
+  world.Frame();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(RoutineTest, AThrowingRoutineFreesItsFrame) {
+  LogCapture log;  // keeps the expected line out of the test output
+  auto token = std::make_shared<int>(0);
+  runner->StartRoutine(runner->HoldsThenThrows(token));
+  EXPECT_EQ(token.use_count(), 2);
+  world.Frame();
+  EXPECT_EQ(*token, 1);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(RoutineTest, AwaitingAChildRoutineResumesWhenTheChildEnds) {
